When a template save test cannot prepare or read one of its own files, the result says little about the cause. A failed open, write or time change does not name the file or the reason, the test carries on with a setup that is not the one it describes, and an unreadable file looks like an empty one. Such failures should stop the test where the file is prepared and name the file and the system's reason. An unusable temporary folder should be reported before any test runs, and a failing save test must not leave simulated save failures switched on.

The weak point is the `write` helper. It uses `QVERIFY` inside a function that returns `void`, and `QVERIFY` only returns from the function it stands in. If `f.open(QIODevice::WriteOnly)` fails, the helper returns, but the test slot that called it does not know and goes straight on to the next file and then to `SaveFileWithBackup`. The failure is recorded against a line inside the helper, which many calls share, and the message quotes the expression `f.open(QIODevice::WriteOnly)` without the path or the system error.

The same helper also ignores the results of `f.write(data)` and `f.flush()`. A full disk can therefore leave a short or empty file with nothing said about it. Only the open and the time change are checked today, and the time change matters because the leftovers must look two hours old for the cleanup to be tested at all.

`contents` has a related gap: it returns `QByteArray()` when the file cannot be opened, which compares equal to the contents of an empty file. If `XSD.html` were missing after the save, the comparison with `QByteArray("new")` would report an empty value against `new`, and a reader would probably start looking for a save that wrote nothing. I keep the empty return value, because every comparison here expects some text and so still fails, but I log a warning with the path and `errorString()` first. An optional return type would make each comparison longer without telling the reader more.

For `write`, I let the helper return `bool` and have each call in the slot wrapped in `QVERIFY`. The slot then stops at the call that failed, and the reported line is the one that prepares that particular file. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it needs two statements per call and is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn when a future call drops the result. The conditions are joined with `&&`, so the write is attempted only after a successful open, and the time is set only after a successful flush. That order has to stay, because data still buffered when the time is set would be written on closing and make the file look new again.

As an example, suppose `JHD.html.Zz0912` cannot be opened. Today the loop goes on to `JHD.html.bak.new`, the save runs, and the recorded failure names only the open expression. With the new lines a warning of the form "cannot prepare", the full path and the error text appears, `write` returns false, and the slot ends there. For a file that is written normally, the helper returns true, no warning is printed, and the same bytes and modification time result as before.

The temporary folder is a member of the test class, and its creation can fail as well. Without a check, the first sign would be a failed `mkpath` or a failed save, neither of which gives the reason. An `initTestCase` slot that checks `dir.isValid()` and passes on `dir.errorString()` covers this, and Qt Test skips the test functions when that slot fails.

The last place is the failure injector. `SetSaveFailureInjector({})` comes after `QVERIFY(!SaveFileWithBackup(path, "two"))`, so if that check fails, the slot returns with the injector still installed. Any test that runs afterwards would then have its saves fail for a reason that has nothing to do with it. A `qScopeGuard` created right after the injector is set clears it on every way out of the slot. The injector now stays set during the remaining checks, which is harmless because they only read files and make no further save.

None of this changes what the tests expect of the program: the comparisons keep their values, and a run in which all files can be prepared and read behaves as it does now. I see no need for a test of the helpers themselves. It is worth forcing one failure by hand, for example by preparing a file in a folder that does not exist, to confirm that the warning and the reported line appear as intended.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,17 +16,25 @@
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Said here, as the caller only sees an empty text.
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
 }
 
-void write(const QString &path, const QByteArray &data, bool old)
+// False, after a warning that names the file and the reason, when any step failed.
+[[nodiscard]] bool write(const QString &path, const QByteArray &data, bool old)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.flush();  // written before the time is set, or closing would write it again
-    if (old)
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-2 * 3600), QFileDevice::FileModificationTime));
+    // Flushed before the time is set, or closing would write it again.
+    const bool done = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()
+        && (!old || f.setFileTime(QDateTime::currentDateTime().addSecs(-2 * 3600),
+                                  QFileDevice::FileModificationTime));
+    if (!done)
+        qWarning("cannot prepare %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return done;
 }
 
 }  // namespace
@@ -35,17 +44,23 @@
     QTemporaryDir dir;
 
 private slots:
+    // Without the folder no test here means anything, so none is run.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void leftoversOfKilledSavesGo()
     {
         const QString rep = dir.filePath(u"Rep/"_s);
         QVERIFY(QDir().mkpath(rep));
-        write(rep + u"XSD.html"_s, "old", false);
+        QVERIFY(write(rep + u"XSD.html"_s, "old", false));
         // Killed saves of this and of another template, and files that are not leftovers.
         for (const QString &f : {u"XSD.html.k3J9aB"_s, u"JHD.html.Zz0912"_s, u"JHD.html.bak.new"_s})
-            write(rep + f, "half", true);
-        write(rep + u"XSD.html.Ab12Cd"_s, "a save running now", false);
+            QVERIFY(write(rep + f, "half", true));
+        QVERIFY(write(rep + u"XSD.html.Ab12Cd"_s, "a save running now", false));
         for (const QString &f : {u"notes.backup"_s, u"JHD.html.bak"_s, u"readme.html.txt"_s})
-            write(rep + f, "mine", true);
+            QVERIFY(write(rep + f, "mine", true));
 
         QVERIFY(SaveFileWithBackup(rep + u"XSD.html"_s, "new"));
         QCOMPARE(contents(rep + u"XSD.html"_s), QByteArray("new"));
@@ -62,8 +77,9 @@
         const QString path = dir.filePath(u"fail/JHD.html"_s);
         QVERIFY(SaveFileWithBackup(path, "one"));
         SetSaveFailureInjector([](const QString &) { return true; });
+        // Taken back however this test ends, or the saves of later tests would fail too.
+        const auto takeBack = qScopeGuard([] { SetSaveFailureInjector({}); });
         QVERIFY(!SaveFileWithBackup(path, "two"));
-        SetSaveFailureInjector({});
         QCOMPARE(contents(path), QByteArray("one"));
         QStringList files = QDir(dir.filePath(u"fail"_s)).entryList(QDir::Files);
         files.sort();
